has_ended and ended_with_its_program go by the bare pid. Once a child is reaped, the kernel may give its pid to an unrelated process. The first then reports the child as running, and the second waits out its ceiling, sends SIGKILL to the stranger and reports failure. For a pid that child_running or running_children has found, both should mean the process found there: if another process holds the pid, the child counts as ended, and the newcomer is neither waited for nor killed, even if the test started it itself. Pids that were not found by a search keep today's behaviour.

The helpers identify a process by its pid alone. process_state takes the state and the parent's pid from /proc/PID/stat, and has_ended says yes when there is nothing to read or the state is 'Z'. That is right as long as the pid still belongs to the process the test was watching. A pid is only reserved until the process is reaped, though, and after that the kernel may give it to any new process.

The tests do have a gap in which this can happen. They take a pid from child_running or running_children while the program runs, then stop the program, and only afterwards ask about the child. If the program reaps its child while stopping, the pid is free from that moment. On a busy machine with a small pid range, an unrelated process can take it before the question is asked, or during the wait.

ended_with_its_program suffers most from this. In its wait, waitpid gives -1 with ECHILD for a stranger, so the answer depends on has_ended, which sees a live process and says no until the ceiling passes. Then kill sends SIGKILL to that pid, which now belongs to somebody else's process, and the function returns false. A correct program fails the test after a very long wait, and an innocent process may die too.

What tells two holders of one pid apart is the start time, which the same stat line already carries. It is set when the process is created and does not change on exec, so a child found before it runs its real command still matches later. In proc's numbering it is field 22. The state is field 3 and the parent's pid is field 4, so after reading those two I have to skip fields 5 to 21, which are 17 values, before I read the start time. Parsing already begins after the last ')', so a command name with spaces cannot shift the count.

The functions take a plain pid_t, and the tests pass those values around as they are. Returning a pid together with its start time would be the cleaner model, but it would change the declared interface and every caller. A pidfd would need the same change, since somebody has to hold it from the search onwards. I therefore keep the start times inside the helper: children() records one for each process it returns, and the later questions compare against that record. The record sits behind a mutex, because a test may search from one thread and ask from another.

Reading the start time at the top of ended_with_its_program and watching for a change would need no record at all. It would miss the main case, however: when the pid has changed hands before the call, the first reading is already the stranger's. The reference has to come from the moment of the search, when the parent check has just shown that the process is a child of the program.

Take a child found as pid 4242 with start time 918273, which the program reaps, after which an unrelated process gets 4242 with start time 955001 and state 'S'. Today has_ended(4242) returns false, because the stat file is readable and the state is not 'Z'. With the comparison it returns true, since 918273 and 955001 differ. ended_with_its_program(4242) today polls until the ceiling and then kills the stranger. With the comparison, the wait ends on its first poll with reaped still false, which is the case of a child that is gone already and so counts as having ended with its program.

In that wait the comparison has to come before waitpid. The new holder of the pid could itself be a child of the test process, either started by the test or adopted as an orphan, and waitpid would then collect the wrong process's status and judge the old child by it. A child that is a zombie still has its stat line with its own start time, so it does not look replaced and is reaped exactly as now. A pid with no process behind it is not a replacement either, and it goes on to waitpid and has_ended as before.

A pid that no search has found has no recorded start time, so it is judged on its state alone. That matters for process_test.cpp, which asks has_ended about a sleeper. When a search finds the same pid again for a newer child, the record is overwritten, so the latest find is the one that counts.

One trade-off remains. If a search found a pid earlier, and the test later starts a process by its own means that happens to get that pid, has_ended says the pid has ended until a search finds the new process. From a bare pid_t I cannot tell which of the two the test means. The one found is the better guess, because these helpers exist to follow what a search returned.

Forcing a particular pid in a test probably needs privileges, so the recycled case is hard to pin down directly. What a test can hold without them is that a running child found by running_children is not reported as ended, that the same pid is reported as ended after the child is killed, and that a pid never searched for gets the same answers as before. Where a test may choose the next pid, it should reap a found child, start another process under its pid, and check that ended_with_its_program returns true promptly and that the newcomer still runs.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name: state, then the parent's pid.
+// The fields of /proc/PID/stat after the command name that matter here: state, then the
+// parent's pid, and further on the start time in clock ticks since boot, which stays the
+// same for as long as the process lives.
 struct ProcessState {
   char state = '?';
   pid_t parent = 0;
+  unsigned long long started = 0;
 };
 
 // A process that ends while its file is read fails the read ("No such process"), which
@@ -40,6 +45,11 @@
   ProcessState found;
   std::istringstream rest(line.substr(after_name + 1));
   rest >> found.state >> found.parent;
+  // The parent's pid is field 4 and the start time field 22.
+  constexpr int kFieldsBetween = 17;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBetween; ++field) rest >> skipped;
+  rest >> found.started;
   return found;
 }
 
@@ -53,7 +63,42 @@
   }
 }
 
-// The running children of `program` whose arguments hold `marker` (any when empty).
+// The start times of the processes that children() found, by pid. The kernel may give the
+// pid of a reaped process to a later one, and the start time tells the two apart. A search
+// that finds a pid again replaces what was kept for it.
+class FoundProcesses {
+ public:
+  void remember(pid_t pid, unsigned long long started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_[pid] = started;
+  }
+
+  // Whether a process under `pid` that started at `started` is another than the one found
+  // there. A pid that no search found has nothing to differ from.
+  bool replaced(pid_t pid, unsigned long long started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = started_.find(pid);
+    return known != started_.end() && known->second != started;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, unsigned long long> started_;
+};
+
+FoundProcesses& found_processes() {
+  static FoundProcesses processes;
+  return processes;
+}
+
+// Whether the pid of a process that a search found belongs to another process by now.
+bool pid_reused(pid_t pid) {
+  const auto state = process_state(pid);
+  return state && found_processes().replaced(pid, state->started);
+}
+
+// The running children of `program` whose arguments hold `marker` (any when empty), each
+// remembered in found_processes().
 std::vector<pid_t> children(pid_t program, std::string_view marker) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -62,7 +107,9 @@
     const pid_t pid = std::stoi(name);
     const auto state = process_state(pid);
     if (!state || state->parent != program || state->state == 'Z') continue;
-    if (marker.empty() || command_line(pid).find(marker) != std::string::npos) found.push_back(pid);
+    if (!marker.empty() && command_line(pid).find(marker) == std::string::npos) continue;
+    found_processes().remember(pid, state->started);
+    found.push_back(pid);
   }
   return found;
 }
@@ -71,7 +118,9 @@
 
 bool has_ended(pid_t pid) {
   const auto state = process_state(pid);
-  return !state || state->state == 'Z';
+  if (!state || state->state == 'Z') return true;
+  // Another process under the pid of one that a search found: the one found is gone.
+  return found_processes().replaced(pid, state->started);
 }
 
 std::optional<pid_t> child_running(pid_t program, std::string_view marker) {
@@ -90,12 +139,17 @@
   int status = 0;
   bool reaped = false;
   const bool ended = wait_until([&] {
+    // Reaped by the program, and its pid given to another process. Asked before waitpid,
+    // which would reap that other process if it were a child of this one.
+    if (pid_reused(child)) return true;
     const pid_t got = ::waitpid(child, &status, WNOHANG);
     if (got == child) return reaped = true;
     // Not ours: the program reaped it while it lived (or it is someone else's zombie).
     return got < 0 && errno == ECHILD && has_ended(child);
   });
   if (!ended) {
+    // A found child whose pid went to another process ended the wait above, so this
+    // does not hit a stranger in its place.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return false;
